The dispatch test for the Dominoes event receiver sends eleven messages and compares the table's calls in one list at the end. A failure there does not say which message made a wrong call, and a call that arrives one message late goes unnoticed. The test also sends the pause message only as a pause, and a turn only with one entry. Tie each message in that test to the calls it makes, and cover resuming, turns with no entries and with two, and the player's own play reaching the table.

The dispatch test hands eleven messages straight to the receiver with `world.receive` and looks at the result only afterwards, when it compares `world.table.calls` with one expected list. The comment above that comparison gives the arithmetic: eleven messages make nine calls, because the empty sign-up and `LOCK_IN_PERIOD` must not reach the table. That checks order and number, but the link between a message and its call exists only in the reader's head.

The weakness shows when a call comes at the wrong time. Suppose the receiver held back the call for `USER_PICK_PILE` with index 4 until `WIN_OF_ROUND` came in. The table would still record `receiveBoneyardData(4)` followed by `ShowRoundEndPopup(100)`, so the whole list would be the same and the present test would pass. When each message is checked by itself, `USER_PICK_PILE` gives an empty list where `receiveBoneyardData(4)` is expected, and `WIN_OF_ROUND` gives two calls instead of one.

The two silent messages have a similar problem. `SIGNUP` with an empty `data` object and `LOCK_IN_PERIOD` come last, one after the other. If one of them made a call, an extra entry would appear at the end of the list, and the list alone would not tell which of the two was at fault. Expecting an empty result from each of them settles that at once.

The second gap is in the values. `GAME_PAUSE_RESUME_TIMER` is sent here only with `isPause` set to true. A receiver that always passed a pause to the table would satisfy that line. The recording table writes `setRoundAnimation(pause)` or `setRoundAnimation(resume)` depending on the flag, so sending the message a second time with false is enough to tell the two apart.

Turns are in the same position. The single `USER_TURN_STARTED` message carries one entry, so the recorded count is 1. A receiver that forwarded only the first entry would also give 1. With an empty `userTurnStartData` array I expect `UserTurnStart(0,false)`, and with entries for "u" and "b" I expect `UserTurnStart(2,false)`. The second entry has an empty `movePiles`, because a player without a playable tile is an ordinary case.

The play in the dispatch test comes from user "b", which stands for the opponent. The table's interface says that `USER_THROW_PILE` is a play of either player and that ignoring the echo of the own play is the table's job. The receiver therefore has to pass on a play by `kUserId` as well. With "5-2" as the new tile, the expected record is `ShowOpponetPilesThrow(5-2)`. The name of that method makes it tempting to filter own plays too early, so this case is worth pinning down.

To get the calls of one message, I add a small helper, `callsFrom`. It notes the length of the recorded list, hands over the message and returns whatever was added after that point. The result is a copy, so later messages cannot change it. The position is kept as an index and not as an iterator, because recording a call may reallocate the vector.

The obvious alternative is to clear `world.table.calls` before each message and compare the whole vector. The code would be slightly shorter, but the comparison at the end of the dispatch test would then have nothing to compare. That comparison still earns its place: it covers calls recorded while the scene loads, which a per-message result leaves out by design. So the helper only reads the list, and the final check stays as it is.

I also considered a table of rows with a `SCOPED_TRACE` for each one. The messages have quite different JSON shapes, and nesting those braces inside a row of a struct makes them harder to read. With one `EXPECT_EQ` per message, the failure text already contains the event name, since the macro prints its arguments as written. The alias `Calls` keeps the expected side short, and a list of one call contains no comma that the macro could trip over.

The additional values go into a test of their own. Adding them to the dispatch test would change its final list and make the count of eleven messages and nine calls in its comment false. The new test builds a fresh `DominoesWorld` and reports the network as unreachable before loading, just as the dispatch test does, so that the recorded calls come from the messages it hands over. It closes by checking that five messages have left five calls in total, which again covers the load.

The checks need no frame between handing over a message and reading the result. The present test already reads the list directly after its last `receive` without stepping the engine, so the calls have been made by then. Each per-message check relies on the same behaviour one message earlier. If a future receiver posted its work to the main queue, these checks would fail at the first message concerned, and that is a change a maintainer should notice.

The comment that introduces the tests has to follow. It speaks of one dispatch test without a server, and there are now two. It also warns that earlier steps leave calls behind, which remains true for anyone who reads the list directly, so I keep the warning and mention the helper beside it. The helper takes a `std::string_view` and returns a vector, and I include both standard headers for it. The messages themselves keep their present contents, so the existing coverage stays and only the place where each call is checked becomes more exact.

@@ -3,6 +3,9 @@
 // hostile messages fed to the whole scene.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "server_scene.h"
 
 namespace Dominoes::testing {
@@ -10,10 +13,10 @@
 
 // Checks how server messages change the matchmaking screen, the popups and the calls made on the
 // table. Most tests start a scripted server, load the scene, wait for the matchmaking screen, then
-// send commands and step frames until the effect shows. The dispatch test has no server and hands
+// send commands and step frames until the effect shows. The dispatch tests have no server and hand
 // messages straight to the receiver. Results are read from the scene's objects, the log, the
 // device's vibrations and the recording table's list of calls, so a test that inspects those calls
-// has to mind what earlier steps left there.
+// has to mind what earlier steps left there, or ask callsFrom for the calls of one message.
 std::string nameOf(DominoesWorld& world, int index) {
   return world.gm().matchMakingProflies[static_cast<std::size_t>(index)].userName->text();
 }
@@ -22,6 +25,17 @@
 // as not searching.
 bool searching(DominoesWorld& world) {
   return world.gm().opponentPlayersSets[0]->activeSelf() && !world.gm().opponentPlayersSets[1]->activeSelf();
+}
+
+using Calls = std::vector<std::string>;
+
+// Hands over one message and returns the calls it made on the recording table. Earlier calls are
+// left out of the result but stay in the table's list, so a test can still compare that as a whole.
+Calls callsFrom(DominoesWorld& world, std::string_view event, const json& data) {
+  const Calls& all = world.table.calls;
+  const std::size_t before = all.size();
+  world.receive(event, data);
+  return Calls(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
 TEST(DominoesMatchMaking, TheSeatsOfTheAnswerPlaceBothPlayers) {
@@ -147,19 +161,27 @@
   // recorded calls, not a server's answers.
   world.device.setReachabilityOverride(tolvi::device::Reachability::NotReachable);
   world.load();
-  world.receive("SHOW_MY_PILES", {{"piles", {"6-6", "5-2"}}, {"userId", "u"}, {"seatIndex", 0}, {"currentRound", 1}});
+  // Each message is held to its own calls, so one that comes a message late is noticed.
+  EXPECT_EQ(callsFrom(world, "SHOW_MY_PILES",
+                      {{"piles", {"6-6", "5-2"}}, {"userId", "u"}, {"seatIndex", 0}, {"currentRound", 1}}),
+            Calls{"GenerateDominoes(2)"});
   // One turn entry gives the 1 in UserTurnStart(1,false). Its two tiles are written in both
   // accepted forms, with a comma and with a dash.
-  world.receive("USER_TURN_STARTED", {{"userTurnStartData", {{{"userId", "u"}, {"movePiles", {"5,2", "6-6"}}}}}});
-  world.receive("USER_THROW_PILE", {{"oldPile", "6-6"}, {"newPile", "6-2"}, {"position", "left"}, {"userId", "b"}});
-  world.receive("USER_PICK_PILE", {{"userId", "b"}, {"pickPileIndex", 4}});
-  world.receive("WIN_OF_ROUND", {{"nextRoundStartTime", 100}});
-  world.receive("USER_GET_BONUS", {{"bonusPoint", 10}, {"openPiles", {"5-5"}}});
-  world.receive("WINNER_DECLARE", {{"winnerDeclareData", json::array({json::object(), json::object()})}});
-  world.receive("LEAVE_TABLE", {{"seatIndex", 1}});
-  world.receive("GAME_PAUSE_RESUME_TIMER", {{"isPause", true}});
-  world.receive("SIGNUP", {{"data", json::object()}});
-  world.receive("LOCK_IN_PERIOD", {{"msg", "locked"}});
+  EXPECT_EQ(callsFrom(world, "USER_TURN_STARTED",
+                      {{"userTurnStartData", {{{"userId", "u"}, {"movePiles", {"5,2", "6-6"}}}}}}),
+            Calls{"UserTurnStart(1,false)"});
+  EXPECT_EQ(callsFrom(world, "USER_THROW_PILE",
+                      {{"oldPile", "6-6"}, {"newPile", "6-2"}, {"position", "left"}, {"userId", "b"}}),
+            Calls{"ShowOpponetPilesThrow(6-2)"});
+  EXPECT_EQ(callsFrom(world, "USER_PICK_PILE", {{"userId", "b"}, {"pickPileIndex", 4}}), Calls{"receiveBoneyardData(4)"});
+  EXPECT_EQ(callsFrom(world, "WIN_OF_ROUND", {{"nextRoundStartTime", 100}}), Calls{"ShowRoundEndPopup(100)"});
+  EXPECT_EQ(callsFrom(world, "USER_GET_BONUS", {{"bonusPoint", 10}, {"openPiles", {"5-5"}}}), Calls{"ShowBonusScore(10)"});
+  EXPECT_EQ(callsFrom(world, "WINNER_DECLARE", {{"winnerDeclareData", json::array({json::object(), json::object()})}}),
+            Calls{"SetWinningData(2)"});
+  EXPECT_EQ(callsFrom(world, "LEAVE_TABLE", {{"seatIndex", 1}}), Calls{"UserLeaveTable(1)"});
+  EXPECT_EQ(callsFrom(world, "GAME_PAUSE_RESUME_TIMER", {{"isPause", true}}), Calls{"setRoundAnimation(pause)"});
+  EXPECT_EQ(callsFrom(world, "SIGNUP", {{"data", json::object()}}), Calls{});
+  EXPECT_EQ(callsFrom(world, "LOCK_IN_PERIOD", {{"msg", "locked"}}), Calls{});
   // Comparing the whole list checks order and number too: eleven messages make nine calls, since
   // the empty sign-up and LOCK_IN_PERIOD must not reach the table.
   EXPECT_EQ(world.table.calls, (std::vector<std::string>{
@@ -183,6 +205,29 @@
   EXPECT_TRUE(world.table.has("HideWinnerPanel()"));
   EXPECT_FALSE(world.rejoin().ReconnectionPilesPlace);
   EXPECT_EQ(world.gm().CurrentScreen, kMatchMakingScreen);
+}
+
+TEST(DominoesReceiver, TheTableIsToldWhichCaseAMessageCarries) {
+  DominoesWorld world;
+  // Unreachable, so that the recorded calls come from the messages below and not from a server.
+  world.device.setReachabilityOverride(tolvi::device::Reachability::NotReachable);
+  world.load();
+  // One event both starts and ends a pause; only the flag tells which.
+  EXPECT_EQ(callsFrom(world, "GAME_PAUSE_RESUME_TIMER", {{"isPause", true}}), Calls{"setRoundAnimation(pause)"});
+  EXPECT_EQ(callsFrom(world, "GAME_PAUSE_RESUME_TIMER", {{"isPause", false}}), Calls{"setRoundAnimation(resume)"});
+  // A turn is passed on with all its entries, also when it has none. The second player of the
+  // longer one has no tile to play.
+  EXPECT_EQ(callsFrom(world, "USER_TURN_STARTED", {{"userTurnStartData", json::array()}}), Calls{"UserTurnStart(0,false)"});
+  EXPECT_EQ(callsFrom(world, "USER_TURN_STARTED",
+                      {{"userTurnStartData", json::array({{{"userId", "u"}, {"movePiles", {"5,2", "6-6"}}},
+                                                          {{"userId", "b"}, {"movePiles", json::array()}}})}}),
+            Calls{"UserTurnStart(2,false)"});
+  // The echo of the own play is the table's to ignore, so the receiver must not swallow it.
+  EXPECT_EQ(callsFrom(world, "USER_THROW_PILE",
+                      {{"oldPile", "6-2"}, {"newPile", "5-2"}, {"position", "left"}, {"userId", kUserId}}),
+            Calls{"ShowOpponetPilesThrow(5-2)"});
+  // Five messages, five calls: loading the scene added none.
+  EXPECT_EQ(world.table.calls.size(), 5u);
 }
 
 TEST(DominoesReceiver, HostileMessagesAreLoggedAndTheTableStays) {
